Requests through Perform spend time on retries that cannot help. When libcurl rejects the URL itself, names a scheme it does not support, lacks a needed feature or cannot read the trusted certificates, the same request is still repeated for every configured attempt. Each failed attempt is also followed by the retry pause, even the last one. Such failures should end the request after one attempt, with one pair of log lines, and the pause should come only between two attempts. Network and peer failures must keep their full number of attempts. Callers waiting on a failed request get control back sooner.

The retry loop in Perform makes its decision from `code` alone. If an attempt produces a response code, the loop breaks. In every other case it sleeps for `limits.retry_pause_ms`, writes the warning line and goes round again until `limits.attempts` is used up. The value of `rc`, which says why the attempt failed, is logged but has no influence on whether another attempt is made.

That costs time in two ways. First, some libcurl errors do not depend on the network. The loop calls curl_easy_perform on the same handle `h`, so a URL that libcurl cannot parse is just as unparsable on the next attempt. Second, the sleep stands before the loop condition is tested again, so it also runs after the final attempt, when nothing follows it. The caller is blocked for one more pause and then receives the failure that was already known.

Take a URL with the misspelt scheme "htp" and the CurlLimits defaults, which are 3 attempts and a pause of 100 ms. Today curl_easy_perform runs three times and returns CURLE_UNSUPPORTED_PROTOCOL each time. The thread sleeps 300 ms in total, and the log gets three error lines and three warning lines. With the new condition there is one call, no sleep, one error line and one warning line with retry=[1]. The caller still gets no answer, only sooner.

A refused connection with the same limits shows the other half. Today it makes three attempts and sleeps after each, again 300 ms. Afterwards it still makes three attempts and still logs retry=[1], retry=[2] and retry=[3], but it sleeps only twice, so the pauses add up to 200 ms. With `attempts` set to 1 there is no pause at all. This matters for the size probes, because the address registry asks for the size at individual addresses of a host, so the wasted pauses probably add up when several of them do not answer.

The classification goes into a small function, FailsAgain, which takes the CURLcode. I keep its list short: CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL, CURLE_NOT_BUILT_IN and CURLE_SSL_CACERT_BADFILE. These are failures that libcurl finds on this machine, from the URL or its own setup. The opposite approach would be to list the errors worth retrying, but then any code I forget would silently lose its retries. With a default of false, an unlisted code keeps the behaviour it has now. CURLE_OK also falls into that default, so a transfer that succeeds without a response code is still repeated as before.

I considered adding a failed certificate check and the redirect limit to the list, and I leave both out. A host can have several servers behind one name, and the next attempt may reach one that is set up correctly. Those results come from the peer, so they belong to the retry loop. Checking the URL before the loop is not a good alternative either, because it would duplicate libcurl's own parsing and could disagree with it.

One case needs care. CURLOPT_FOLLOWLOCATION is on, so a listed error can also arise after a redirect, when the server's Location names a scheme that libcurl does not support. In that case a caller that captures headers gets the headers of one attempt instead of those of every attempt, since nothing clears that text between attempts. I accept this, because the repeated copies carry no information. A size probe should still give 0, as the last captured response is a redirect and not a 2xx; that part is worth checking in a test.

I keep the warning line and its text for every failed attempt, including the last, so that the log of an exhausted request reads as it does today. Tests should pin down that an unsupported scheme with a long `retry_pause_ms` returns well before one pause has passed. They should also check that a server which drops its first connection and answers the second still yields its body, and that a single attempt against a closed port returns without the pause.

@@ -12,6 +12,24 @@
 #include "platform/text/text.h"
 
 namespace {
+// True for a failure that libcurl finds on this machine, from the URL or its
+// own setup: another attempt uses the same handle with the same options and
+// ends the same way. Whatever depends on the network or on the peer (name
+// resolution, connect, TLS handshake, time-out, broken transfer) may go
+// better the next time and gives false, and so does every code not named
+// here.
+bool FailsAgain(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:         // the URL cannot be parsed
+    case CURLE_UNSUPPORTED_PROTOCOL:  // this libcurl does not know the scheme
+    case CURLE_NOT_BUILT_IN:          // this libcurl lacks a needed feature
+    case CURLE_SSL_CACERT_BADFILE:    // the trusted certificates cannot be read
+      return true;
+    default:
+      return false;
+  }
+}
+
 size_t Append(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
@@ -23,6 +41,9 @@
 // proxy, whatever the environment names.
 // `exact`: the body as it came (from the last attempt only), with the final
 // status in `*status`.
+// Attempts end with the first one that gets a status, with a failure that
+// another attempt cannot mend (FailsAgain), or after `limits.attempts` of
+// them. The retry pause comes only between two attempts.
 std::string Perform(const std::wstring& url, bool head_only, const std::vector<std::string>& headers,
                     bool force_http10, bool capture_headers, const CurlLimits& limits, const std::string& pin,
                     bool direct, long* status = nullptr) {
@@ -81,8 +102,11 @@
     }
     final_code = code;
     if (code != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(limits.retry_pause_ms));
+    const bool try_again = attempt < limits.attempts && !FailsAgain(rc);
+    if (try_again) std::this_thread::sleep_for(std::chrono::milliseconds(limits.retry_pause_ms));
+    // Written for every attempt without a status, the last one included.
     QLOG("[WARN] %d - curl easy perform nHttpCode=[%d], retry=[%d].", static_cast<int>(code), attempt);
+    if (!try_again) break;
   }
   curl_slist_free_all(list);
   curl_slist_free_all(resolve);
